A batching stage may add items that are already waiting to its batch while it works on that batch, but the batching stage in these tests works only on the items it is handed. We want a test showing that items added this way are processed and passed on in order, and that a stop item met meanwhile ends the worker and leaves what lies behind it. Otherwise a fault there could lose items unnoticed.

`UTL_fifo_processor` gives a stage two ways to fill a batch. The worker loop collects waiting items up to `batch_limit`, and `process_batch` may then call `take_waiting` to append more. `batching_stage` uses only the first way: its `process_batch` records `in.size()`, fills one `out` slot per item and returns. The second way has its own contract: `out` has to grow with `in`, and a stop item met there has to end the worker after the current batch. This stage exercises neither part.

I give `batching_stage` an optional `top_up` count that defaults to 0, instead of writing a second stage class. The limit of four, the recording of sizes and the doubling are exactly what the new case needs as well, so a separate class would mostly repeat them. With `top_up` at 0 the loop does not run and `out.resize(in.size())` changes nothing, because the worker already sizes `out` to the batch. A construction with three arguments therefore behaves as before. `m_top_up` is set in the initializer list, before `start_workers(1)` runs, so the worker never reads it uninitialised.

The count means attempts, not items, and the loop deliberately ignores the result of `take_waiting`. That matters at the stop item. The attempt that pops it returns false, and the next attempt must return false too, without touching the queue. If the loop stopped at the first false, a `take_waiting` that forgot it had seen the stop item would go unnoticed here. The size is recorded after the topping up, so the comment on the class has to speak of the batch the stage worked on, not the one it was handed.

Take items 1 to 10, then a stop item, then 99, all queued before the stage exists. With the present `process_batch`, the first batch is 1 to 4 and the size recorded is 4. With `top_up` at 2, the worker hands over 1 to 4, `process_batch` adds 5 and 6, and the size recorded is 6. The second batch is 7 to 10. Its first extra attempt consumes the stop item and its second takes nothing, so the size is 4 and the sizes are {6, 4}. Since everything waits before the worker starts, this does not depend on scheduling.

The test should pin down four things: the ten doubled results in order, the two sizes, 99 still on the input queue, and nothing after it. The results show that added items reach the output queue behind the handed ones. Finding 99 shows that the second attempt left the queue alone, and the empty queue after it shows that the stop item was consumed and that the stage's destructor pushed no further one. The test calls `set_stop_sent` for that last reason, because it supplies the stop item itself.

@@ -306,12 +306,13 @@
 }
 
 // A stage that takes up to four waiting items at once and records the size
-// of each batch it was handed.
+// of each batch it worked on. Within process_batch it first tries `top_up`
+// times to add one more waiting item, also after a try that got none.
 class batching_stage final : public UTL_fifo_processor<test_in, test_out> {
 public:
     // `sizes` is written by the worker; read it once the stage is gone.
-    batching_stage(UTL_fifo<test_in>* in, UTL_fifo<test_out>* out, std::vector<std::size_t>* sizes)
-        : UTL_fifo_processor("Batcher", in, out), m_sizes(sizes)
+    batching_stage(UTL_fifo<test_in>* in, UTL_fifo<test_out>* out, std::vector<std::size_t>* sizes, int top_up = 0)
+        : UTL_fifo_processor("Batcher", in, out), m_sizes(sizes), m_top_up(top_up)
     {
         start_workers(1);
     }
@@ -326,6 +327,9 @@
     int batch_limit() const override { return 4; }
     float process_batch(std::vector<std::unique_ptr<test_in>>& in, std::vector<std::unique_ptr<test_out>>& out) override
     {
+        for (int i = 0; i < m_top_up; ++i)
+            take_waiting(in);
+        out.resize(in.size());
         m_sizes->push_back(in.size());
         for (std::size_t i = 0; i < in.size(); ++i)
             out[i] = std::make_unique<test_out>(test_out{in[i]->value * 2, "", ""});
@@ -334,6 +338,7 @@
 
 private:
     std::vector<std::size_t>* m_sizes;
+    int m_top_up;
 };
 
 // Ten items and the worker's stop item wait before the worker starts: it
@@ -365,6 +370,36 @@
     ASSERT_TRUE(in.pop(left, 0));
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->value, 99);
+}
+
+// The first batch of four grows by two. The second meets the stop item on its
+// first try for more; its second try must leave the item behind that alone.
+TEST(UTL_fifo_processor, a_batch_topped_up_while_processed_passes_on_every_item_and_heeds_the_stop_item)
+{
+    UTL_fifo<test_in> in(16);
+    UTL_fifo<test_out> out(16);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(push_value(in, i));
+    ASSERT_TRUE(in.push_stop(0));
+    ASSERT_TRUE(push_value(in, 99));
+    std::vector<std::size_t> sizes;
+    testing::internal::CaptureStdout();
+    {
+        batching_stage stage(&in, &out, &sizes, 2);
+        stage.set_stop_sent();
+        for (int i = 1; i <= 10; ++i) {
+            auto result = pop_result(out, 10000);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->value, 2 * i);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 4}));
+    std::unique_ptr<test_in> left;
+    ASSERT_TRUE(in.pop(left, 0));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->value, 99);
+    EXPECT_FALSE(in.pop(left, 0)) << "the stop item was taken and none was added";
 }
 
 TEST(UTL_fifo_processor, statistics_line_gives_each_share_of_the_three_sums)
